The end-to-end tests of the pie chart, stacked chart and matrix plot select all five age groups of the death-rate table. A chart that drew rows outside the user's selection would therefore go unnoticed. Please also cover selections that leave out the oldest age group, checking the names shown and, for the matrix plot, the colour bar's values, so that charts of part of a table are protected too.

The stacked chart and the matrix plot run on `A1:D5`, and the pie chart's expected texts run through to 70-74, so these tests take in the table down to its last row. If one of these windows read its column to the end and ignored the last selected row, the expected texts would stay the same and the tests would still pass. The colour bar has the same blind spot, because its labels 8.4 to 71.1 are the extremes of the whole table.

I add one case per chart, with the selection stopping at data row 4. Extending the present cases instead would mix two selections in one test and make a failure harder to read. A separate data file would not help either, since the point is that unselected rows sit right below the selected ones. The driver's `--select` option already takes such a range, so `drivePlot` needs nothing new.

For the pie chart, `A1:A4` leaves the rates 11.7, 18.1, 26.9 and 41, with a total of 97.7. The sector of 41 then runs from -118.9 to -270 degrees, so its middle is left of the centre and its name changes from the form with a leading space to `65-69  ` with two trailing spaces. With all five rows the left-hand name is `70-74  `. The new case therefore pins down both the missing name and the angles computed from the smaller total. The sector of 26.9 has its middle at about -69 degrees, safely on the right, so no expectation rests on a borderline position.

For the stacked chart I choose `C1:D4`, which leaves out the two rural columns as well as the last row. The expected texts are four categories and the two urban legends, where `A1:D5` gives five categories and four legends. This also catches a chart that always starts at the first column. I keep `percCheck=1` so that the selection is what differs from the present case, and I make no claim about axis labels, whose format I would have to check first.

For the matrix plot, `A1:D4` drops the row that holds 71.1. In the published table the largest remaining rate is 54.6 and the smallest is still 8.4, so the labels in between are 2/3 * 8.4 + 1/3 * 54.6 = 23.8 and 1/3 * 8.4 + 2/3 * 54.6 = 39.2. The present case gives 29.3 and 50.2 between its ends. These values all have one decimal, like the labels already expected, so the case does not depend on how a whole number is written. The driver returns 0 even when a command shows an error box, so each new case also compares `r.out` with the bare page header, which would expose a refused selection.

@@ -17,6 +17,18 @@
                                            "graph text: 70-74  ", "graph title: Rural Male"}));
 }
 
+TEST_F(PlotE2eTest, PieChartLeavesOutUnselectedAgeGroup) {
+    const PlotRun r = drivePlot(
+        {"--paste", plotData("vadeaths.tsv"), "--select", "A1:A4", "--command", "Plot>Pie chart"});
+    EXPECT_EQ(r.rc, 0);
+    // Of the total 97.7 without the ages 70-74, the sector of 41 (from -118.9 to -270 degrees)
+    // is now the one with its middle left of the centre.
+    EXPECT_EQ(r.out, "=== Plot\n");
+    EXPECT_EQ(r.graphTexts(),
+              QStringList({"graph text:  50-54", "graph text:  55-59", "graph text:  60-64",
+                           "graph text: 65-69  ", "graph title: Rural Male"}));
+}
+
 TEST_F(PlotE2eTest, StackedChartOfDeathRates) {
     const PlotRun r = drivePlot({"--paste", plotData("vadeaths.tsv"), "--select", "A1:D5",
                                  "--command", "Plot>Stacked chart", "--set", "percCheck=1"});
@@ -28,6 +40,17 @@
                                            "graph category: 70-74", "graph legend: Rural Male",
                                            "graph legend: Rural Female", "graph legend: Urban Male",
                                            "graph legend: Urban Female"}));
+}
+
+TEST_F(PlotE2eTest, StackedChartOfUrbanRatesLeavesOutUnselectedCells) {
+    const PlotRun r = drivePlot({"--paste", plotData("vadeaths.tsv"), "--select", "C1:D4",
+                                 "--command", "Plot>Stacked chart", "--set", "percCheck=1"});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "=== Plot\n");
+    EXPECT_EQ(r.graphTexts(),
+              QStringList({"graph category: 50-54", "graph category: 55-59",
+                           "graph category: 60-64", "graph category: 65-69",
+                           "graph legend: Urban Male", "graph legend: Urban Female"}));
 }
 
 TEST_F(PlotE2eTest, MatrixPlotOfDeathRates) {
@@ -44,3 +67,15 @@
     // 2/3 * 8.4 + 1/3 * 71.1 = 29.3 and 1/3 * 8.4 + 2/3 * 71.1 = 50.2.
     EXPECT_EQ(svgTexts(svg, "leading"), QStringList({"8.4", "29.3", "50.2", "71.1"}));
 }
+
+TEST_F(PlotE2eTest, MatrixPlotScalesColoursToSelectedRates) {
+    QTemporaryDir dir;
+    const PlotRun r = drivePlot({"--paste", plotData("vadeaths.tsv"), "--select", "A1:D4",
+                                 "--command", "Plot>Matrix plot", "--svg", dir.path()});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "=== Plot\n");
+    // Without the ages 70-74 the rates are 8.4 .. 54.6; by hand, 2/3 * 8.4 + 1/3 * 54.6 = 23.8
+    // and 1/3 * 8.4 + 2/3 * 54.6 = 39.2.
+    EXPECT_EQ(svgTexts(firstPageSvg(dir), "leading"),
+              QStringList({"8.4", "23.8", "39.2", "54.6"}));
+}
